Options that take a value are accepted only when the value is a separate argument. Anyone who types --size=540x960, a spelling many command-line tools accept, is told it is an unknown argument, although both the option and the value are good. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate one, and mention it in the usage text. If nothing follows the '=', treat the value as missing. --headless, --verbose and --help should say they take no value when given one. Command lines accepted today must keep working.

At the moment the loop binds a directly to args[i] and compares that whole string with the option names. The only way to reach a value is the value lambda, which looks at args[i + 1], advances i and returns a pointer to that element. So the value of an option has to be a separate element of the vector, and nothing looks inside a single argument for a '='.

The effect is easy to follow for one input. With the single argument --size=540x960, a holds that whole text, no comparison matches it, and control falls to the last else. The user reads unknown argument '--size=540x960'. That message is misleading, because --size is a known option and 540x960 is the example that the program gives for it. In main.cpp the message is printed after "dressup: " and followed by the usage text, which lists --size but does not say that the joined spelling is the trouble.

I want the two spellings to meet as early as possible, so that the chain of option names does not have to know about either. The natural point is the top of the loop body: split the argument into a name and an optional value, let a refer to the name, and let value() prefer the joined value over the next argument. The branches that call value() can then stay as they are, since they still receive either a pointer to a string or null.

One alternative is to expand the arguments beforehand, turning --size=540x960 into two elements and running the present loop over the longer vector. It is short, but it loses information. --headless=yes would become --headless followed by a stray yes, and the complaint would be about yes instead of about the option. An empty joined value would also become an ordinary empty argument, which can no longer be told apart from one typed on purpose. Keeping the joined value next to its name avoids both problems.

Another alternative is to replace the whole chain with a table of names, messages and setters. That would also give one place for fetching values, but it would rewrite every branch for a feature that only concerns how a value is found. The chain reads well enough, so I leave it alone and change what feeds it.

The split itself needs two rules. Only the first '=' separates, because a file name may contain one: --script=a=b.txt has to yield --script and a=b.txt. And only an argument that begins with two dashes is split. A bare size=540x960 or a short -h=1 stays whole, matches nothing and is still reported as unknown in full. I put this into a small function, splitArgument, which returns a struct Argument with a name and an std::optional value. The optional distinguishes "no '=' at all" from "a '=' with nothing after it", and I need that distinction in the next step.

An empty joined value deserves its own decision. It mostly arises when a shell script writes --data=$DIR and DIR is unset. Passing on an empty string would leave each branch to cope with it, and some of them probably accept one. I let value() return null in that case, so the option reports a missing value just as it does when it is the last argument. It must also not fall through to the next argument: --data= --verbose should not take --verbose as its folder. Testing arg.value before looking at args[i + 1] ensures that.

The separate spelling keeps its present treatment of an empty argument. value() still returns a pointer to whatever the next element is, with no inspection, so --data followed by an empty string reaches its branch exactly as today. That leaves a small difference between the two spellings, but tightening the older one could refuse command lines that are accepted now, and that is not what is wanted here. The comment above parseOptions states the difference, so nobody has to discover it.

Options without a value need attention as well. Once a is only the name, --headless=yes would match the --headless branch, switch the mode and silently drop the yes. Worse, --verbose=no would turn verbose on. To prevent this I record in valueTaken whether a branch called value(). After the chain, a joined value that nobody asked for gives --headless takes no value. This needs no separate list of flags, so an option added later without a value is covered automatically. The branch has already changed out by then, but the comment above the function already says that out should not be used when a message comes back.

The unknown-argument message also has to change its source. If it kept using a, --sizes=5 would be reported as '--sizes', which is not what was typed. In the else branch value() has not been called, so i still points at the current argument and args[i] is its full text. For any argument without a '=', args[i] and the name are equal, so those messages come out as before.

Lifetime is worth checking, because value() hands out pointers. The joined value lives in arg, which is a local of the loop body and lasts until the end of the iteration, and so does the reference a. A branch therefore has a valid string for as long as it runs. Since arg is const, the address of its value has the same type as the pointer into args, and the lambda keeps its return type.

Taking the same example through the new lines, --size=540x960 gives the name --size and the value 540x960. The --size branch calls value() and gets a pointer to 540x960 while i stays put, so the next iteration reads the argument that follows. With --size and 540x960 as two arguments, the name is --size, the optional is unset, and value() advances i as it does now. In both cases the branch sees the same text.

The inspect and pack commands need no new code. They return before the loop, and everything after the command word is copied into out.files unchanged, so a save file with a '=' in its name is safe. I say so in the comment there, because that question now arises. The usage text gets one closing line about the joined spelling, and the comment at the top of the file mentions the split.

GameHostTest already calls parseOptions with an argument list per case, so new cases probably fit there. They should pin down that --size=720x1280 sets the same width, height and sizeGiven as the separate form, that --script=a=b.txt together with --headless keeps a=b.txt, and that --script=- still means the dash. On the refusing side, --data= followed by --verbose should report a missing value, --verbose=no should give --verbose takes no value, and --sizes=5 should be quoted whole as unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a one-line message saying what is wrong
  * with it. The two file commands are settled first and return early. Otherwise one loop reads the
- * arguments from left to right, and the rules on which options go together are checked once it
- * ends. The small parsers above it use sscanf's count of conversions to tell a good number from a
- * bad one.
+ * arguments from left to right, cutting one like "--size=540x960" into its name and its value, and
+ * the rules on which options go together are checked once it ends. The small parsers above it use
+ * sscanf's count of conversions to tell a good number from a bad one.
  */
 #include "app/Options.hpp"
 
@@ -12,6 +12,27 @@
 namespace app {
 
 namespace {
+
+// One argument as the loop sees it: an option's name, and the value when it is joined to the name.
+struct Argument {
+    std::string name;                  // the whole argument when nothing was cut off
+    std::optional<std::string> value;  // what follows the '='; may be empty, unset without a '='
+};
+
+// "--size=540x960" gives "--size" and "540x960". Only the first '=' cuts, so "--script=a=b.txt"
+// keeps "a=b.txt" together. An argument that does not start with two dashes is left whole:
+// "size=540x960" and "-h=1" are no options and should be reported as they were typed.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return arg;
+}
 
 // Writes w and h only once both numbers have passed, so a refused size leaves them as they were.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -51,16 +72,21 @@
            "  dressup --headless [--data DIR] [--size WxH] --monkey N [--seed S] [--trace FILE]\n"
            "                                                  N random player actions, every rule checked\n"
            "  dressup inspect FILE                                      print a save file as JSON\n"
-           "  dressup pack IN.json OUT                                  write a save file from JSON\n";
+           "  dressup pack IN.json OUT                                  write a save file from JSON\n"
+           "an option and its value may also be joined by '=': --size=540x960 is --size 540x960\n";
 }
 
+// An option's value is either the next argument or what follows a '=' in the same one, and both
+// spellings mean the same. They differ only when the value is empty: "--data=" counts as having no
+// value, while an empty argument after "--data" is handed on as it is.
+//
 // Null means the arguments are good. On a message, out may already hold the options read before
 // the bad one, so it should not be used.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& out) {
     std::size_t i = 0;
     // These words count only as the first argument; all that follows is taken as file names, never
-    // as options. "pack a.json" has one name where two are wanted and gives "pack: expected 2 file
-    // name(s)".
+    // as options, and a '=' in a file name cuts nothing. "pack a.json" has one name where two are
+    // wanted and gives "pack: expected 2 file name(s)".
     if (!args.empty() && (args[0] == "inspect" || args[0] == "pack")) {
         out.mode = args[0] == "inspect" ? Options::Mode::Inspect : Options::Mode::Pack;
         out.files.assign(args.begin() + 1, args.end());
@@ -69,11 +95,19 @@
         return std::nullopt;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option; null when there is none. It is taken as it stands, dashes and all, which lets
-        // "--script -" through.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch asks for a value, so that a joined one nobody wanted can be refused
+        // after the chain.
+        bool valueTaken = false;
+        // Gives the joined value if there is a '='. An empty one, as "--data=$DIR" leaves when DIR
+        // is unset, counts as missing and does not fall back on the next argument.
+        // Without a '=' it takes the next argument and moves i past it, so the loop does not read
+        // it again as an option; null when there is none. It is taken as it stands, dashes and
+        // all, which lets "--script -" through.
         auto value = [&]() -> const std::string* {
+            valueTaken = true;
+            if (arg.value) return arg.value->empty() ? nullptr : &*arg.value;
             if (i + 1 >= args.size()) return nullptr;
             return &args[++i];
         };
@@ -120,8 +154,12 @@
             // equal.
             out.sizeGiven = true;
         } else {
-            return "unknown argument '" + a + "'";
+            // Quoted as it was typed, with any '=' and what follows. value() has not run on this
+            // path, so i still points at the argument itself.
+            return "unknown argument '" + args[i] + "'";
         }
+        // Dropping the value in silence would let "--verbose=no" turn verbose on.
+        if (arg.value && !valueTaken) return a + " takes no value";
     }
     // These checks wait for the whole line to be read, because options may come in any order:
     // "--script FILE --headless" is as good as the other way round.
